Once the difficulty list beside the main menu's mode buttons is open, no control in it closes it. The player has to guess that pressing "Single player" a second time folds it away. Put a visible, localized Back button under the difficulties that closes the list without starting a game. The existing difficulty buttons should keep their place, look and behaviour, and "Single player" should still toggle the list.

The difficulty panel is opened by a DropDownControl on the canvas, and the only button that control gets is singlePlayer. That button toggles the panel, so a second press does close it, but nothing in the panel says so. The buttons the loop creates each call StartSinglePlayer, so a player who opens the list by mistake sees only choices that start a game. DropDownControl already has an optional buttonClose field, which is unset here, so the missing piece is a button to put in it.

I considered setting hideOnClickBy instead, which closes an open panel on any press outside the panel and its button. That would give no visible hint either, and it would change what a press elsewhere in the menu does while the list is open. An explicit Back button is easier to discover and leaves the other presses alone. The key String_Back already exists in Localization, so the caption goes through LocalizedButton with "Back" as the fallback, and no new text is needed.

The Back button should look like its neighbours, so it needs the same size, step and font size as the difficulty buttons. Rather than repeat that LocalizedButton call, I move it into a DifficultyButton helper beside ModeButton and let the loop use it too. The positions do not change: for Hard, row is 2, and both the present expression and the helper give y = -2 * 96 = -192, so that button ends 192 + 72 = 264 units below the panel's top. After the loop row is 3, which places Back at y = -288 and ends it at 360, inside the panel's 380 units. Because Back takes its row from the counter, it stays directly under the last difficulty if the list changes, although a longer list would need a taller panel.

The panel is still deactivated after Back is created, so Back appears and disappears with the difficulties. It gets no OnClick handler here, because the control connects its own buttons, and a second handler could compete with the control's tween. I also leave out KeyboardBack, which the Ok button in the settings has. ChangeVisibleState shrinks hidden objects to zero but keeps them active, so an open difficulty list behind the settings could probably receive the same key press. That interaction would have to be checked first. The comment on the drop-down control says that it has a button to open it, so it has to mention closing as well.

A test should click ButtonSinglePlayer, let the opening finish, click the new button and, once the closing tween is over, expect PanelDifficulty to be inactive and no match scene load to be pending. It should then open the list again through ButtonSinglePlayer, to show that the toggle still works after a close through Back. Checking that Back's lower edge lies within the panel would pin down the layout.

@@ -105,6 +105,14 @@
                            const std::string& fallback) {
   return W::LocalizedButton(column, name, W::AtTop({0.0f, -row * kModeButtonStep}, kModeButtonSize), key,
                             fallback, 32);
+}
+
+// The same for the difficulty panel, whose buttons are smaller. Four rows, the difficulties and
+// the Back button, take 3 * 96 + 72 = 360 of the panel's 380 units.
+engine::Button& DifficultyButton(engine::SceneObject& panel, const std::string& name, int row, Keys key,
+                                 const std::string& fallback) {
+  return W::LocalizedButton(panel, name, W::AtTop({0.0f, -row * kModeButtonStep}, kDifficultyButtonSize),
+                            key, fallback, 30);
 }
 
 // Builds the settings panel hidden and fills the controller's references to its controls. Boxes
@@ -313,9 +321,7 @@
   }};
   int row = 0;
   for (const Difficulty& d : kDifficulties) {
-    engine::Button& button = W::LocalizedButton(
-        difficulties.Owner(), d.object, W::AtTop({0.0f, -(row++) * kModeButtonStep}, kDifficultyButtonSize),
-        d.key, d.fallback, 30);
+    engine::Button& button = DifficultyButton(difficulties.Owner(), d.object, row++, d.key, d.fallback);
     // Captured as a copy, since the click comes long after the loop and its table are gone.
     const std::string difficulty = d.difficulty;
     button.OnClick().Connect([self, difficulty] {
@@ -323,12 +329,17 @@
         self->StartSinglePlayer(difficulty);
     });
   }
+  // The way out without starting a game, in the row after the last difficulty. It gets no handler
+  // here, because the drop-down control below connects it.
+  engine::Button& back =
+      DifficultyButton(difficulties.Owner(), "ButtonDifficultyBack", row, Keys::String_Back, "Back");
   difficulties.Owner().SetActive(false);
   // This control sits on the canvas because the controller's object carries a second one, for the
-  // tools. This one has a button to open it; the other has none and is switched by ShowSettings
-  // and HideSettings.
+  // tools. This one has a button that opens and closes it and another that only closes it; the
+  // other control has none and is switched by ShowSettings and HideSettings.
   DropDownControl& difficultyDropDown = root.AddComponent<DropDownControl>();
   difficultyDropDown.button = engine::Ref<engine::Button>(singlePlayer);
+  difficultyDropDown.buttonClose = engine::Ref<engine::Button>(back);
   difficultyDropDown.dropDown = engine::Ref<engine::RectTransform>(difficulties);
   // The flag agrees with the column's state here, which is shown. The settings panel further down
   // is built hidden and passes false. ShowSettings and HideSettings then swap the two.
